Make temp file names work properly for text outside ASCII. Today the prefix is cut after three bytes, so a prefix of accented or Japanese letters can end in half a character and put invalid UTF-8 into the file name. GetTempFileNameW also refuses names whose UTF-8 form needs MAX_PATH bytes or more, although the UTF-16 name would fit the caller's buffer. Keep up to three whole characters of the prefix in both calls, and let the wide call judge length in UTF-16 units. GetTempFileNameA should still measure its result in bytes, and ASCII names must stay as they are.

TempName builds the name from the folder, the start of the prefix, the hex number and ".tmp". It takes that start with prefix.substr(0, 3). The comment above the function promises the first three characters, but substr on a std::string counts bytes. Narrow text in this program is UTF-8, so the promise holds for ASCII and fails for most other text.

The prefix "äöü" shows the failure. Its UTF-8 bytes are C3 A4 C3 B6 C3 BC, and substr keeps C3 A4 C3. With the number 0x1F the last component becomes "ä", a lone C3 byte and "1f.tmp", which is not valid UTF-8. For a wide caller this is probably worse than an ugly name. The name on disk holds the broken byte, while the returned text has been through Widen, which probably replaces or drops it. Converted back, that text may then name a different file from the one that was created.

The second problem is in GetTempFileNameW. It converts both texts, calls GetTempFileNameA with a char buffer of MAX_PATH, and widens the result. The narrow call refuses a name when name.size() >= MAX_PATH, and that size is in bytes. The wide caller's buffer holds MAX_PATH UTF-16 units, so the wide call inherits a limit that does not describe its own buffer. An accented Latin letter takes two bytes but one unit, and a Japanese character usually takes three bytes but one unit.

Take a path of two nested folders, each named with 60 Japanese characters of three bytes, with the prefix "TXC" and the number 0x1F. The path has 122 units with its two slashes, and "/TXC1f.tmp" adds 10, so the full name is 132 units long. In UTF-8 it is 362 plus 10, or 372 bytes. The present code compares 372 with 260, sets ERROR_BUFFER_OVERFLOW and returns 0. Judged in units, 132 is well below 260, so the wide call should return 0x1F and fill the buffer.

For the prefix I want a small helper, FirstCharacters, that walks the UTF-8 text. Each step takes one byte and then up to three continuation bytes, recognised by (byte & 0xC0) == 0x80. Three steps over "äöü" reach offset 6, so the name becomes "äöü1f.tmp". Three steps over "ABCD" reach offset 3, so it still becomes "ABC1f.tmp". An empty or shorter prefix ends the loop at the end of the text and is used whole.

The limit of three continuation bytes matters for malformed input. Without it, a prefix made of stray continuation bytes would count as a single character and enter the name at full length. With it, three characters never take more than 12 bytes. A Latin-1 prefix such as E4 F6 FC has no continuation bytes, so each byte counts as one character and the result is the same as today. I do not want to reject malformed prefixes, because the present code accepts them.

I could instead widen the prefix and cut the UTF-16 text at three units. That would need its own care for surrogate pairs, since a cut could fall between the two halves, and it would make the narrow call depend on a round trip through UTF-16. Counting code points in UTF-8 serves both calls at one place. A character outside the basic plane, such as an emoji, therefore counts as one of the three even though it takes two units in the wide result. Combining marks count separately, which is acceptable for a short file prefix.

For the length, simply enlarging the local char array in GetTempFileNameW would not help, because the refusal happens inside GetTempFileNameA. The wide call should use TempFileName directly, with NormalizePath applied to the narrowed path just as the narrow call applies it. It then holds the name in a std::string without a fixed size, widens it, and compares the wide size with MAX_PATH. A name of 259 units still fits with its NUL, and one of 260 is refused. A null prefix stays harmless, because Narrow gives an empty string for a null pointer.

Both calls now need the same cleanup on refusal. With unique 0 the search has already created an empty file, so it must be unlinked, while with a caller's number nothing was created and an existing file must be left alone. I put that rule, together with ERROR_BUFFER_OVERFLOW, into one helper, RefuseLongName. It takes the UTF-8 name, since that is the one unlink needs, and the original unique value. Each entry point keeps its own comparison, because the unit of measure is the only thing that differs between them.

Moving the length check ahead of the file creation looks tempting, since it would avoid making a file only to remove it. It would also change which error a caller gets when the path is both too long and missing, and nobody needs that here. I keep the present order: TempFileName runs first, a zero result returns at once, and the length is checked afterwards.

There is one small consequence for the narrow call. A prefix with multi-byte characters now contributes up to 12 bytes instead of 3, so a path that only just fitted with a truncated prefix may now reach the MAX_PATH limit and be refused. That follows from keeping whole characters, and the byte measure is still right for a char buffer. Existing callers pass prefixes such as "TXC" and "ABCD", whose names do not change. Valid UTF-8 never has more UTF-16 units than bytes, so with an ASCII prefix a wide name that fits today still fits.

Tests should pin "ABCD" and "äöüß" with 0x1F in both calls, expecting "ABC1f.tmp" and "äöü1f.tmp" as the last component. An emoji prefix should come through whole. The two-folder example should succeed in the wide call and still give ERROR_BUFFER_OVERFLOW in the narrow one. With unique 0, a successful wide name should exist on disk under its narrowed form. A refused name should leave no new file in the folder, and a refused name with a caller's number should leave an existing file in place.

@@ -1,5 +1,7 @@
 // The temp folder and unique temp names. A name is claimed by creating its file exclusively, so no
-// two threads or processes ever get the same one.
+// two threads or processes ever get the same one. Names are built in UTF-8 for both forms of a
+// call; what differs is the caller's buffer, which counts bytes in the A form and UTF-16 units in
+// the W form.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,19 @@
 namespace vx::kernel {
 namespace {
 
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. A character is one
+// byte and the continuation bytes (10xxxxxx) after it, so none is cut in the middle.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // At most three continuation bytes belong to a character; in malformed text, further ones
+    // count as characters of their own, which keeps the result short.
+    for (int i = 0; i < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++i) ++end;
+  }
+  return text.substr(0, end);
+}
+
 // Only the low 16 bits of the number and the first three characters of the prefix reach the name:
 // "ABCD" with 0x1F gives "ABC1f.tmp". A shorter prefix is used as it is.
 std::string TempName(const std::string& dir, const std::string& prefix, UINT number) {
@@ -21,7 +36,7 @@
   std::snprintf(hex, sizeof hex, "%x", number & 0xFFFF);
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base.push_back('/');
-  return base + prefix.substr(0, 3) + hex + ".tmp";
+  return base + FirstCharacters(prefix, 3) + hex + ".tmp";
 }
 
 // Where the search for a free number starts: different in each process and each call.
@@ -64,6 +79,16 @@
   return 0;
 }
 
+// The failure return for a name from TempFileName that does not fit the caller's buffer with its
+// NUL. `unique` is the number the caller gave.
+UINT RefuseLongName(const std::string& name, UINT unique) {
+  // With unique 0 the search has just created this file, so it is removed again. With a number
+  // given no file was made, and one found under that name would belong to somebody else.
+  if (unique == 0) unlink(name.c_str());
+  SetLastError(ERROR_BUFFER_OVERFLOW);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vx::kernel
 
@@ -92,13 +117,8 @@
   std::string name;
   UINT n = vx::kernel::TempFileName(vx::kernel::NormalizePath(path), prefix ? prefix : "", unique, &name);
   if (n == 0) return 0;
-  if (name.size() >= MAX_PATH) {
-    // With unique 0 the search has just created this file, so it is removed again. With a number
-    // given no file was made, and one found under that name would belong to somebody else.
-    if (unique == 0) unlink(name.c_str());
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
+  // The buffer holds MAX_PATH bytes here, however few characters they make.
+  if (name.size() >= MAX_PATH) return vx::kernel::RefuseLongName(name, unique);
   std::memcpy(temp_file, name.c_str(), name.size() + 1);
   return n;
 }
@@ -108,11 +128,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // MAX_PATH is enough, because the narrow call refuses a name that does not fit with its NUL.
-  char narrow[MAX_PATH];
-  UINT n = GetTempFileNameA(vx::kernel::Narrow(path).c_str(), vx::kernel::Narrow(prefix).c_str(),
-                            unique, narrow);
+  // Not by way of the narrow call: that one refuses names of MAX_PATH bytes, and a name that long
+  // in UTF-8 can still fit a wide buffer.
+  std::string name;
+  UINT n = vx::kernel::TempFileName(vx::kernel::NormalizePath(vx::kernel::Narrow(path)),
+                                    vx::kernel::Narrow(prefix), unique, &name);
   if (n == 0) return 0;
-  vx::kernel::CopyOutW(vx::kernel::Widen(narrow), temp_file, MAX_PATH);
+  // The buffer holds MAX_PATH UTF-16 units, so the length is judged after the conversion. The file
+  // itself goes by its UTF-8 name.
+  std::u16string wide = vx::kernel::Widen(name);
+  if (wide.size() >= MAX_PATH) return vx::kernel::RefuseLongName(name, unique);
+  vx::kernel::CopyOutW(wide, temp_file, MAX_PATH);
   return n;
 }
